The workbooks we export open with every column at the spreadsheet's standard width. A date with its time, or an amount in the millions, doesn't fit there and shows as a row of # signs, and longer texts are cut off by the cell beside them. People have to widen the columns by hand before they can read an export. Columns should open wide enough for the values in them, separately on each sheet, within a sensible upper limit. A title standing alone in its row shouldn't stretch its column. Cell values and formats must stay as they are.

`addRow` passes each cell to `writeCell` and then increments `m_row`. Nothing on that path looks at how much room a value takes, so each column keeps the width the spreadsheet assumes when the file gives none, about 8.43 characters. That suits short codes and small numbers, but not much else in a report.

The effect depends on the cell type. A text that is too long runs over the next cell if that one is empty, and is cut off if it is not. A date or a fixed-decimal amount never spills: when it doesn't fit, the spreadsheet fills the cell with # signs. The value in the file is correct, yet the reader can't see it, so dates and amounts are the most important case.

Take a date-time under the pictures `dd/MM/yyyy` and `HH:mm:ss`. It is shown as 19 characters, more than twice what the column holds, so at present it opens as # signs. With one character of margin I ask for a width of 20, and it opens readable. An amount of 1234567.50 is 10 characters under the `0.00` format, which is also too wide today, and gets 11.

The writer is the right place to solve this. It is used by the ticket export and the billing summary, and a caller that chose widths itself would have to know the regional date format and how the spreadsheet shows each type. `numberFormatOf` already holds that knowledge here. Measuring in the writer also means no caller has to change.

The workbook is written in constant-memory mode, so I can't keep the rows and measure them at the end. I don't need to, because only a maximum per column matters. As I understand the library, it keeps column widths apart from the row data and prints them when the workbook is closed, so a width set after many rows are on disk still counts. That is worth confirming by putting the widest value in a late row.

The running maximum has to be kept somewhere. The library's worksheet already stores the options set for each column, so I read the current width from `col_options` and fall back to the starting width when a column has none. The alternative is a vector of widths in the writer, reset for each sheet, but that would duplicate what the sheet already knows. The price is that I read fields of a library struct instead of calling a function, so I confine that to the small helper `widthOf`. Since the widths belong to the sheet, `addSheet` needs no reset.

For dates I measure the text that will actually be shown, using `formatDateTimePicture` with the same picture that the number format comes from. To keep the two from drifting apart, I move the choice of picture into `pictureOf`, and `numberFormatOf` calls it for both date types. The resulting number formats are the same strings as before. Taking the length of the picture itself would be cheaper but wrong: `d/M/yyyy` has 8 characters and can show 10, and a month name can be longer than its letters.

Not every double is a date. The spreadsheet shows days from 0 up to the end of the year 9999, and anything outside that gives # signs at any width. I therefore measure only numbers from 0 up to, but not including, 2958466. The condition is written so that a NaN fails it too, which means the date code is never asked to decode a NaN or an absurdly large number that a fuzz input might contain.

Plain numbers have no number format, so the spreadsheet shows them in its general style, rounding or switching to an exponent when they are long. I measure them with 11 significant digits and limit the result to 12 characters, which leaves room for a sign. A stored 0.1 + 0.2 therefore counts as `0.3`, not as 17 digits.

Texts are measured as the caller gave them, not as `sheetText` would write them, because an escape such as `_x005F_` is read back as one character. Bold letters are wider, so a bold cell counts one tenth more. A bold heading of 11 characters asks for 13.1, while a bold heading of 5 asks for 6.5 and leaves the column at its starting width. A character count is only an estimate in a proportional font, and the extra character of margin absorbs part of the error.

Two cases would make the result worse if I followed the content blindly. One is a long remark, which could push every other column out of the window, so no column grows past 60 characters. The other is a title: a text that is the only filled cell of its row runs over the empty cells beside it and is readable already, so `isTitle` leaves such a row out. A lone date or amount is still measured, because it can't spill.

The order inside `addRow` matters for errors. I write the cells first and fit the columns afterwards, so a cell the library refuses still fails from `writeCell` with the same reason as now. Empty cells need no width and are skipped, so a trailing empty cell can't cause a new failure. If setting a width does fail, the error goes through `fail` like the others and the export raises `EWriteError`.

The widths can have fractions, such as 13.1, so they are one more number that must be printed with a decimal point. `commit` already holds `m_pointDecimals.use()` while it closes the workbook, which covers them, and I extend its comment to say so. The cost is one more formatting per number or date cell, which is linear in the rows. Calls to `worksheet_set_column` stay few, because a column's width only grows and stops at the limit.

A test should write a date-time and an amount of 1234567.50 side by side and check that the sheet gives their columns a width above the standard one, under a comma locale as well. It should also check that a long title alone in its row sets no width, that a very long text next to another cell stops at the limit, and that a second sheet starts afresh. The cell values and formats should be compared too, since they must not move.

@@ -5,6 +5,7 @@
 #include "report/SeparatedValues.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,21 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in characters. A column starts at the spreadsheet's standard
+// width and grows to its longest value, up to a limit that keeps one long text
+// from pushing the other columns out of the window.
+constexpr double StartingWidth = 8.43;
+constexpr double WidestColumn = 60;
+constexpr double WidthMargin = 1;
+constexpr double BoldWidening = 1.1; // bold letters take about a tenth more
+
+// A number without a format is shown with some eleven characters and a sign.
+constexpr int GeneralDigits = 11;
+constexpr qsizetype LongestGeneral = 12;
+
+// The day after 9999-12-31, the last one a spreadsheet shows as a date.
+constexpr double EndOfDates = 2958466;
 
 // A character XML cannot carry (control characters but tab and line feed,
 // U+FFFE, U+FFFF) is written as "_xHHHH_", which a spreadsheet reads back as
@@ -50,21 +66,94 @@
     return out;
 }
 
-// Amounts with two decimals; dates in the regional short date (and long time).
+// The picture of a date cell: the regional short date (and long time).
+QString pictureOf(WorkbookCell::Type type) {
+    const FormatSettings& regional = formatSettings();
+    if (type == WorkbookCell::Type::Date)
+        return regional.shortDateFormat;
+    return regional.shortDateFormat + QLatin1Char(' ') + regional.longTimeFormat;
+}
+
+// Amounts with two decimals; dates in their regional picture.
 QByteArray numberFormatOf(WorkbookCell::Type type) {
-    const FormatSettings& regional = formatSettings();
     switch (type) {
     case WorkbookCell::Type::Amount:
         return "0.00";
     case WorkbookCell::Type::Date:
-        return spreadsheetFormat(regional.shortDateFormat).toUtf8();
     case WorkbookCell::Type::DateTime:
-        return spreadsheetFormat(regional.shortDateFormat + QLatin1Char(' ') +
-                                 regional.longTimeFormat)
-            .toUtf8();
+        return spreadsheetFormat(pictureOf(type)).toUtf8();
     default:
         return {};
     }
+}
+
+// How many characters the spreadsheet shows for a cell.
+qsizetype shownLength(const WorkbookCell& cell) {
+    switch (cell.type) {
+    case WorkbookCell::Type::Empty:
+        return 0;
+    case WorkbookCell::Type::Text:
+        return cell.text.size();
+    case WorkbookCell::Type::Number:
+        return std::min<qsizetype>(QString::number(cell.number, 'g', GeneralDigits).size(),
+                                   LongestGeneral);
+    case WorkbookCell::Type::Amount:
+        return QString::number(cell.number, 'f', 2).size();
+    case WorkbookCell::Type::Date:
+    case WorkbookCell::Type::DateTime:
+        // No width shows a number that is not a date (nor is NaN one).
+        if (!(cell.number >= 0 && cell.number < EndOfDates))
+            return 0;
+        return formatDateTimePicture(pictureOf(cell.type), cell.number).size();
+    }
+    return 0;
+}
+
+// The column width that shows a cell whole, within the limit; 0 for a cell
+// that needs none.
+double neededWidth(const WorkbookCell& cell) {
+    const qsizetype length = shownLength(cell);
+    if (length == 0)
+        return 0;
+    const double width = double(length) * (cell.bold ? BoldWidening : 1.0) + WidthMargin;
+    return std::min(width, WidestColumn);
+}
+
+// A text alone in its row runs over the empty cells beside it. A number or a
+// date does not: it needs its column wide enough even when alone.
+bool isTitle(const std::vector<WorkbookCell>& cells) {
+    const WorkbookCell* only = nullptr;
+    for (const WorkbookCell& cell : cells) {
+        if (cell.type == WorkbookCell::Type::Empty)
+            continue;
+        if (only)
+            return false;
+        only = &cell;
+    }
+    return only && only->type == WorkbookCell::Type::Text;
+}
+
+// The width a column has so far; the library keeps those set, sheet by sheet.
+double widthOf(const lxw_worksheet* sheet, lxw_col_t column) {
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return StartingWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Widens the columns that are too narrow for a row's cells.
+lxw_error widenColumns(lxw_worksheet* sheet, const std::vector<WorkbookCell>& cells) {
+    if (isTitle(cells))
+        return LXW_NO_ERROR;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const lxw_col_t column = lxw_col_t(i);
+        const double width = neededWidth(cells[i]);
+        if (width <= widthOf(sheet, column))
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -121,6 +210,10 @@
     const auto point = m_pointDecimals.use();
     for (size_t column = 0; column < cells.size(); ++column)
         writeCell(int(column), cells[column]);
+    // The widths are printed on closing, so a late row can still widen a column.
+    const lxw_error error = widenColumns(m_sheet, cells);
+    if (error != LXW_NO_ERROR)
+        fail(QString::fromUtf8(lxw_strerror(error)));
     ++m_row;
 }
 
@@ -144,7 +237,8 @@
 }
 
 void TWorkbookWriter::commit() {
-    const auto point = m_pointDecimals.use(); // the page margins are printed now
+    // The page margins and the column widths are printed now.
+    const auto point = m_pointDecimals.use();
     lxw_workbook* workbook = m_workbook;
     m_workbook = nullptr;
     const lxw_error error = workbook_close(workbook);
